Drawing turned art or a radial fill costs far more than the pixels it paints. A long thin strip at 45 degrees makes `Blit` examine every pixel of its bounding box, although most of the box is empty. A partial radial fill works out an angle for every pixel it tests, and a fill with amount 0 still walks the whole area to draw nothing. Make the cost follow the pixels the picture can actually reach, and make the radial test cheap for most pixels. The painted result must stay the same, including when only part of the screen is repainted.

The per-pixel lookup at the end of `Blit` handles turned art and radial fills. For each row of `area` it visits all columns from `area.x` to `area.x + area.width`, maps the pixel centre back through `inv`, and skips the pixel when u or v falls outside the source. The skip is cheap on its own, but it happens as often as the box is large, and a turned picture can leave most of its box empty.

Take a 400 by 10 strip turned by 45 degrees about the target's top-left corner. Its bounding box is roughly 290 pixels on each side, so about 84000 pixels, while the strip itself covers about 4000. Almost all of the loop's work ends in `continue`.

The row equations already hold the information needed to avoid this. Along one row, u is `inv.a * px + rowU` and v is `inv.b * px + rowV`, so each is linear in px. The columns where either one stays within its limits form a single interval, and two divisions find it. `NarrowColumns` does this once for u and once for v, and shrinks the same pair `x0`, `x1` both times.

With the strip above and no clamping, the row with `py` 100.5 has `rowU` and `rowV` both near 71.06, and the step of v is about -0.707. Today the loop visits every column of the box that lies on the target, about 283. The limits for v, widened from -1 and 11 to -1.25 and 11.25, give edges near 84.59 and 102.27, so the new range runs from column 83 to 103. That is 21 columns, of which 17, from 85 to 101, pass the existing test.

I keep that test on u and v exactly as it stands. The interval is only a way to skip pixels that cannot pass, and it must never lose one that could. The alternative is to trust the interval and drop the test, but then rounding in a division would decide whether a border pixel is painted. Nine-slice pieces that share an edge depend on each pixel belonging to one piece, so that decision should stay with the pixel's own u and v.

Being safely too wide needs two margins, because rounding shows up in two ways. When the step is small, a tiny error in `rowU` spreads over several columns, and the quarter texel added to each limit absorbs it. When the step is large, the error is tiny when counted in columns, and the spare column on each side covers it. A step of exactly zero has no edges to divide for, so the row is kept whole or dropped according to the row value alone.

The conversion to `int` also needs care. A step close to zero can put an edge far outside the range of `int`, or at infinity. `NarrowColumns` therefore compares the edges with the current range as floats first, and converts only an edge that falls inside that range. If a value is not a number, every comparison fails and the range stays whole, which is the present behaviour.

Another option is to step u and v in fixed point along the row, as is natural for art that is scaled but not turned. I reject it here because it would change the rounding of individual samples. It would also require a starting point independent of the clip, otherwise repainting a part of the screen could differ from painting it all. Computing u and v from the pixel alone avoids both problems, and narrowing leaves that intact.

The radial test is the other cost. `RadialCovers` takes `std::atan2`, then `std::fmod`, for each pixel when the amount lies strictly between 0 and 1. Yet the fill has just two straight edges, and which side of each edge a pixel lies on is the sign of a cross product. `MakeRadialTest` works out both edge directions once per call. A fill of up to half a turn covers a pixel that is after the start and before the end, while a wider one covers a pixel that satisfies either condition.

For a clockwise fill starting at the top with amount 0.25, consider a pixel 3 to the right of the centre and 2 above it. Today its angle is about 0.588, so `rel` is about 0.983, below the limit of about 1.571, and the pixel is covered. With the edges, `afterStart` is about 3 and `beforeEnd` about 2, both positive, so the answer is the same. Move the pixel to 3 left of the centre: `rel` becomes about 5.300 today, and `afterStart` becomes about -3, so both methods leave it out.

Replacing the angle completely with signs would be shorter, but a pixel centre lying exactly on an edge could then change sides through rounding. I use the signs only when both cross products exceed a thousandth of the pixel's distance, measured as the sum of the absolute offsets. Otherwise `RadialCovers` decides as before. A pixel 5 straight above the centre in the same example has `afterStart` practically zero against a margin of 0.005, so it still gets `rel` of 0 and is covered. The centre itself also falls back, because both products and the margin are zero there.

The shortcut also has to respect large start angles. `rel` is computed in float, and a start angle of many turns loses enough precision to outgrow that margin. I therefore enable the edges only for start angles within two full turns either way, which surely includes the ordinary case of starting at the top. An amount of zero or less needs no pixel at all, so `Blit` returns beside the check on the tint's alpha. An amount of one or more goes straight to `RadialCovers`, which answers true at once.

Sampling has a smaller waste of the same nature. `Bilinear` calls `Texel` four times, and each call tests its position even in the middle of the art. When the top-left texel and its diagonal neighbour are both inside `rect`, all four are, so they can be read from two row pointers. The blend is the same nested `Lerp2`, so the value is identical. Along the border, `Texel` still supplies the clear or clamped texel.

A test should compare `Blit` with a plain reference that visits every pixel of the target, over several angles, mirrored and very small scales, with and without `clampEdges`. It should also paint a turned picture once whole and once through several clips, and require equal pixels. For radial fills I would check amounts below, at and above one half, both directions, and pixel centres that lie exactly on an edge, since those take the fallback. An amount of 0 must leave the target untouched.

@@ -4,7 +4,8 @@
  * copy for unscaled art, a fixed-point walk for scaled or mirrored art, and a per-pixel lookup for
  * turned art or radial fills. The two sampling paths go from each target pixel back to the source
  * through the inverse transform, so enlarging leaves no holes. Every path cuts its area to the
- * clip and the target before touching a pixel, then blends source over destination.
+ * clip and the target before touching a pixel, and the per-pixel lookup also narrows each row to
+ * the columns that the picture can reach. What is left is blended source over destination.
  */
 #include "platform/render/raster.h"
 
@@ -156,6 +157,36 @@
   for (; i < n; ++i) d[i] = BlendOver(s[i], d[i]);
 }
 
+// Shrinks the columns from x0 up to but not including x1 to those where row + step * (x + 0.5) can
+// lie between lo and hi. The result may be a little too wide but never too narrow, so the caller
+// still tests each pixel it visits.
+void NarrowColumns(float step, float row, float lo, float hi, int& x0, int& x1) {
+  // A quarter texel takes in the rounding of the row value, which a small step would otherwise
+  // spread over several columns.
+  constexpr float kSlack = 0.25f;
+  lo -= kSlack;
+  hi += kSlack;
+  if (step == 0) {
+    // The value is the same along the whole row, so either all of it matters or none.
+    if (row < lo || row > hi) x1 = x0;
+    return;
+  }
+  const float ea = (lo - row) / step, eb = (hi - row) / step;
+  // A negative step swaps the two edges. The spare column on each side takes in the rounding of
+  // the divisions.
+  const float first = std::floor(std::min(ea, eb)) - 1;
+  const float last = std::ceil(std::max(ea, eb)) + 1;
+  // Compared as floats, because a step close to zero puts the edges beyond the range of int. Only
+  // an edge inside the present columns is converted.
+  const float begin = static_cast<float>(x0), end = static_cast<float>(x1);
+  if (first >= end || last <= begin) {
+    x1 = x0;
+    return;
+  }
+  if (first > begin) x0 = static_cast<int>(first);
+  if (last < end) x1 = static_cast<int>(last);
+}
+
 // Reads texels by their position inside rect. Outside it gives clear, or the nearest edge texel
 // when clamp is set, so neighbouring art in a shared texture does not bleed in.
 struct Sampler {
@@ -177,6 +208,13 @@
     // fraction of 128 out of 256.
     int x = u >> 16, y = v >> 16;
     uint32_t fx = static_cast<uint32_t>(u & 0xffff) >> 8, fy = static_cast<uint32_t>(v & 0xffff) >> 8;
+    // Away from the border all four texels exist and are read straight from their two rows. Only
+    // the edge of the art needs the tests in Texel.
+    if (x >= 0 && y >= 0 && x + 1 < rect.width && y + 1 < rect.height) {
+      const uint32_t* upper = src.Row(rect.y + y) + rect.x + x;
+      const uint32_t* lower = src.Row(rect.y + y + 1) + rect.x + x;
+      return Lerp2(Lerp2(upper[0], upper[1], fx), Lerp2(lower[0], lower[1], fx), fy);
+    }
     uint32_t top = Lerp2(Texel(x, y), Texel(x + 1, y), fx);
     uint32_t bottom = Lerp2(Texel(x, y + 1), Texel(x + 1, y + 1), fx);
     return Lerp2(top, bottom, fy);
@@ -186,7 +224,9 @@
 bool RadialCovers(const RadialFill& r, float px, float py) {
   if (r.amount >= 1) return true;
   if (r.amount <= 0) return false;
-  // Angle measured with y up so that "clockwise" reads as on screen.
+  // The exact answer, by angle. It is slow, so RadialTest below asks for it only where the edges of
+  // the fill do not settle the matter. The angle is measured with y up so that "clockwise" reads as
+  // on screen.
   float ang = std::atan2(-(py - r.center.y), px - r.center.x);
   float rel = r.clockwise ? r.startRadians - ang : ang - r.startRadians;
   // fmod keeps the sign, so a negative turn is moved up into 0 to 2 pi next. Starting at the top
@@ -197,6 +237,50 @@
   return rel <= r.amount * 2 * kPi;
 }
 
+// A radial fill prepared for many pixels. The directions of its two edges are worked out once, and
+// the side of each edge that a pixel lies on then decides most pixels without an angle.
+struct RadialTest {
+  RadialFill fill;
+  // Unit vectors along the edges, in axes where the fill always turns from x towards y: y points
+  // up for a counter-clockwise fill and down for a clockwise one.
+  Vec2 start, end;
+  bool wide = false;     // more than half a turn
+  bool byEdges = false;  // false: every pixel is left to RadialCovers
+
+  bool Covers(float px, float py) const {
+    if (byEdges) {
+      const float x = px - fill.center.x;
+      const float y = fill.clockwise ? py - fill.center.y : fill.center.y - py;
+      // Cross products: positive when the pixel is less than half a turn past the start, or less
+      // than half a turn short of the end.
+      const float afterStart = start.x * y - start.y * x;
+      const float beforeEnd = x * end.y - y * end.x;
+      // Close to an edge rounding could flip a sign, so such pixels keep the exact answer. The
+      // centre itself ends up there too, as all three values are zero.
+      constexpr float kEdgeMargin = 1e-3f;
+      const float margin = kEdgeMargin * (std::fabs(x) + std::fabs(y));
+      if (std::fabs(afterStart) > margin && std::fabs(beforeEnd) > margin) {
+        return wide ? afterStart > 0 || beforeEnd > 0 : afterStart > 0 && beforeEnd > 0;
+      }
+    }
+    return RadialCovers(fill, px, py);
+  }
+};
+
+RadialTest MakeRadialTest(const RadialFill& r) {
+  RadialTest t;
+  t.fill = r;
+  // After many turns the start angle is too coarse in a float for the margin in Covers.
+  t.byEdges = r.amount > 0 && r.amount < 1 && std::fabs(r.startRadians) <= 4 * kPi;
+  if (!t.byEdges) return t;
+  const float from = r.clockwise ? -r.startRadians : r.startRadians;
+  const float sweep = r.amount * 2 * kPi;
+  t.start = {std::cos(from), std::sin(from)};
+  t.end = {std::cos(from + sweep), std::sin(from + sweep)};
+  t.wide = sweep > kPi;
+  return t;
+}
+
 }  // namespace
 
 // m takes pixels of srcRect, counted from its own corner, to pixels of dst. Nothing is drawn when
@@ -207,6 +291,8 @@
   if (srcRect.Empty()) return;
   Tint tint = MakeTint(o.tint);
   if (tint.a == 0) return;
+  // A radial fill that has not begun covers no pixel.
+  if (o.radial.enabled && o.radial.amount <= 0) return;
   IntRect clip = IntRect::Intersect(o.clip, dst.Bounds());
   if (clip.Empty()) return;
   Sampler sampler{src, srcRect, o.clampEdges};
@@ -330,12 +416,22 @@
     }
     return;
   }
+
+  // Turned art fills only part of its box, so each row first finds the columns worth visiting. The
+  // test on u and v in the loop still decides for each pixel, which keeps the result independent
+  // of how the range was rounded.
+  const float reach = o.clampEdges ? 0.f : 1.f;  // texels outside the source that still count
+  const RadialTest radial = MakeRadialTest(o.radial);
   for (int y = area.y; y < area.y + area.height; ++y) {
     float py = static_cast<float>(y) + 0.5f;
-    uint32_t* drow = dst.Row(y);
     // The parts of u and v that depend on the row alone are worked out once per row.
     const float rowU = inv.c * py + inv.tx, rowV = inv.d * py + inv.ty;
-    for (int x = area.x; x < area.x + area.width; ++x) {
+    int x0 = area.x, x1 = area.x + area.width;
+    NarrowColumns(inv.a, rowU, -reach, fw + reach, x0, x1);
+    NarrowColumns(inv.b, rowV, -reach, fh + reach, x0, x1);
+    if (x1 <= x0) continue;
+    uint32_t* drow = dst.Row(y);
+    for (int x = x0; x < x1; ++x) {
       // The source position of this pixel's centre, from the pixel alone.
       const float px = static_cast<float>(x) + 0.5f;
       const float u = inv.a * px + rowU, v = inv.b * px + rowV;
@@ -347,7 +443,7 @@
       }
       // The fill is tested at the target pixel, so its centre is given in target coordinates, not
       // in the picture's.
-      if (o.radial.enabled && !RadialCovers(o.radial, static_cast<float>(x) + 0.5f, py)) continue;
+      if (o.radial.enabled && !radial.Covers(px, py)) continue;
       auto fu = static_cast<int32_t>(std::floor((u - 0.5f) * kFix));
       auto fv = static_cast<int32_t>(std::floor((v - 0.5f) * kFix));
       uint32_t p = sampler.Bilinear(fu, fv);
